When a trader picks a prepayment size and delivery volume that the reference list does not allow together, the payment condition dialog only says "Невозможно установить данное условие оплаты". It does not say what would be possible, so the trader has to guess. The refusal should keep that sentence and go on to say which prepayment sizes the chosen volume allows and which volumes, if any, accept the current size. Each volume in the drop-down should show the sizes it allows as a tooltip, before it is chosen. What is accepted or refused must not change.

Both nePrepaymentChange and cbDeliveryValueChange refill the moment boxes and then ask momentsEmpty. When it returns true, they show one fixed sentence, "Невозможно установить данное условие оплаты", and return before the text is refreshed. The sentence is correct but gives the trader nothing to act on. At that point the dialog holds the lists that explain the refusal, yet it uses none of them in the message.

The cause lies in where the rule sits. The only code that reads FlstConditions for a volume, a prepayment kind and a moment position is the loop inside fillMoments, and that loop writes straight into a QComboBox. It can therefore answer only for the volume and size set in the controls now. To say what another size or another volume would give, I need the same rule as a function of plain values.

I therefore move the loop out into allowedMoments, a free function in the anonymous namespace that takes the lists, a volume, a kind, a position and the optional prepayment moment, and returns the codes with their texts. fillMoments then only adds those items to the box. The conditions inside the loop stay as they are, including reading an empty position 3 as -1 and falling back to -1 for an unreadable moment code. The order of the items stays the order of the list, so the preselected first moment is the same as today.

On top of that I add allowsKind, which answers whether a volume and a kind would get past momentsEmpty. It has to repeat what the boxes do, not merely look for some matching entry. After a refill the first prepayment moment is selected, the delay moments are filtered by its code, and momentsEmpty then tests the two shown texts. allowsKind does the same: it takes the first prepayment moment, passes its code, or -1 when there is none, to the delay lookup, and asks whether either first text is non-empty.

The simpler test, that any entry in FlstConditions has this volume and kind, would be wrong in some cases. Suppose an entry names a moment code that FlstMoments lacks. The box then holds an item with an empty text, and momentsEmpty treats that as nothing. A hint built on the simpler test would recommend a size that the dialog refuses as soon as the trader enters it. For the same reason I look only at the first item of each result: a named second moment does not save a combination whose preselected first moment has no text.

Another way would be to set the controls to each candidate in turn, call FillPrepaymentMoments and read momentsEmpty. That needs no new rule, but it disturbs the selection and the enabled state of the boxes, which would then have to be restored. Computing the answer from the lists leaves the widgets alone and can also run in the constructor, before the signals are connected.

The message is assembled in refusalText. It begins with the present sentence unchanged, so a trader who knows the message still recognises it. A second paragraph describes the chosen volume and a third names the volumes that accept the current size. The third paragraph is left out when no volume qualifies, because an empty list after a colon would look like a fault. The second one is left out when no volume is selected; the moment boxes stay empty in that state, so the third paragraph is then the useful one.

As an example, take a volume "партия" with code 5 whose only condition entry has kind 1 and a named prepayment moment, and a volume "вагон" with code 7 whose only entry has kind 2 and named moments. The trader has "партия" selected and sets the prepayment to 30, which is kind 2. Today the box shows only "Невозможно установить данное условие оплаты". With the change, that sentence is followed by "Для этого объёма поставки допускается: предоплата 100%" and then by "Текущий размер предоплаты допускается для объёмов поставки: вагон".

If the trader has "вагон" selected and sets the prepayment to 100, the kind is 1. Today this gives the same bare sentence. With the change, the second paragraph reads "Для этого объёма поставки допускается: предоплата от 1% до 99% с отсрочкой остатка", and the third names "партия". A size of 30 with "вагон" brings no message either before or after the change.

The tooltip uses the same volumeHint text as the second paragraph and is set in the constructor loop that adds the volumes. It goes into Qt::ToolTipRole, while the code passed to addItem stays in the default user role, so looking up a volume by its code is not affected. I address the item as count() - 1 rather than i, which stays right even if the box were to hold an item beforehand. The lists do not change within the loop, so a tooltip set once is enough.

A volume for which no kind works deserves its own wording. Its hint says "Для этого объёма поставки нет допустимых условий оплаты". This also covers a volume whose code cannot be read: it is stored as -1, and an unreadable code in a condition entry compares as an empty optional, which is not equal to -1. In allowingVolumes I skip such volumes outright, since there is no code to look up.

The three kinds need words a trader understands, so kindText gives 1 as full prepayment, 2 as a prepayment from 1% to 99% with the rest deferred, and 3 as full deferral. I join both kinds and volume names with a semicolon, because a volume name may well contain a comma. The comment at momentsEmpty should now say that allowsKind repeats its rule, as the two must change together.

Callers see no difference in the record they take over. The demands screens run the dialog and act only when it answers Accepted, and nothing here touches when it does so. The early return in both reactions also stays, so after a refusal the earlier condition text remains in the box as it does now. The extra work is a few passes over the lists at construction and on each refusal, which should not be noticeable for reference lists of ordinary size.

A test should pin the agreement between the hint and the refusal: for each volume and for the sizes 100, 30 and 0, the tooltip names the kind exactly when choosing that pair brings no message. It should include an entry whose moment code is missing from the moment list, because that is where a looser rule would show. It is also worth checking that the message still opens with the present sentence, that the volumes paragraph is absent when no volume fits, and that the moment boxes hold the same items in the same order as before.

@@ -5,7 +5,9 @@
  * or volume refills the prepayment moments, and the chosen prepayment moment narrows the delay
  * moments. The moments then decide whether a share shows a term or a date. After that the controls
  * are read into FPayCondition and sent for a new text. Saving checks the controls and reads them
- * once more before the dialog closes.
+ * once more before the dialog closes. A size and volume that the reference list does not allow
+ * together are refused with a message that names the sizes and volumes which would work; the same
+ * rule gives each volume its tooltip.
  */
 #include "conditions/PaymentConditions.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <vector>
 
 using namespace conditions;
 
@@ -34,6 +37,88 @@
 // findData gives -1 for a code the box does not hold, which clears the selection instead of
 // keeping the old one.
 void selectCode(QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); }
+
+// The dialog's reference lists, borrowed for the length of one call.
+struct ReferenceLists {
+    const QStringList& volumes;
+    const QStringList& moments;
+    const QStringList& conditions;
+};
+
+// A moment as its box shows it.
+struct MomentItem {
+    int code;
+    QString text;
+};
+
+// Empty when the moment list lacks the code.
+QString momentText(const QStringList& moments, const QString& code) {
+    for (int m = 0; m < entryCount(moments, kMomentWidth); ++m)
+        if (entryText(moments, kMomentWidth, m, 0) == code) return entryText(moments, kMomentWidth, m, 1);
+    return {};
+}
+
+// The moments at `position` of the condition entries for a volume and a prepayment kind, in list
+// order. A given prepayment moment keeps only the entries that carry it at position 3.
+std::vector<MomentItem> allowedMoments(const ReferenceLists& lists, int volume, int kind, int position,
+                                       std::optional<int> prepaymentMoment) {
+    std::vector<MomentItem> found;
+    for (int i = 0; i < entryCount(lists.conditions, kConditionWidth); ++i) {
+        auto at = [&](int p) -> const QString& { return entryText(lists.conditions, kConditionWidth, i, p); };
+        if (listInt(at(1)) != volume || listInt(at(2)) != kind || at(position).isEmpty()) continue;
+        // An empty position 3 reads as -1, so passing -1 picks the entries without a prepayment
+        // moment. With a size of 0, for example, the delay moments come from such entries of kind
+        // 3.
+        if (prepaymentMoment && listInt(at(3)).value_or(-1) != *prepaymentMoment) continue;
+        const QString& code = at(position);
+        found.push_back({listInt(code).value_or(-1), momentText(lists.moments, code)});
+    }
+    return found;
+}
+
+// Whether the dialog accepts the kind for the volume. Follows the boxes: the first moment of each
+// is preselected, and a moment without a text counts as none.
+bool allowsKind(const ReferenceLists& lists, int volume, int kind) {
+    const auto pre = allowedMoments(lists, volume, kind, 3, std::nullopt);
+    if (!pre.empty() && !pre.front().text.isEmpty()) return true;
+    const auto delay = allowedMoments(lists, volume, kind, 4, pre.empty() ? -1 : pre.front().code);
+    return !delay.empty() && !delay.front().text.isEmpty();
+}
+
+// The prepayment sizes behind a kind: 1 all prepaid, 2 split, 3 all deferred.
+QString kindText(int kind) {
+    if (kind == 1) return QStringLiteral("предоплата 100%");
+    if (kind == 2) return QStringLiteral("предоплата от 1% до 99% с отсрочкой остатка");
+    return QStringLiteral("отсрочка 100%");
+}
+
+// What the volume allows, for its tooltip and for the refusal.
+QString volumeHint(const ReferenceLists& lists, int volume) {
+    QStringList kinds;
+    for (int kind : {1, 2, 3})
+        if (allowsKind(lists, volume, kind)) kinds << kindText(kind);
+    if (kinds.isEmpty()) return QStringLiteral("Для этого объёма поставки нет допустимых условий оплаты");
+    return QStringLiteral("Для этого объёма поставки допускается: ") + kinds.join(QStringLiteral("; "));
+}
+
+// The names of the volumes that accept the kind; empty when there are none.
+QString allowingVolumes(const ReferenceLists& lists, int kind) {
+    QStringList names;
+    for (int i = 0; i < entryCount(lists.volumes, kVolumeWidth); ++i) {
+        const auto code = listInt(entryText(lists.volumes, kVolumeWidth, i, 0));
+        if (code && allowsKind(lists, *code, kind)) names << entryText(lists.volumes, kVolumeWidth, i, 1);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The refusal of a size and volume that do not go together, with the ways out of it.
+QString refusalText(const ReferenceLists& lists, std::optional<int> volume, int kind) {
+    QString text = QStringLiteral("Невозможно установить данное условие оплаты");
+    if (volume) text += QStringLiteral("\n\n") + volumeHint(lists, *volume);
+    if (const QString names = allowingVolumes(lists, kind); !names.isEmpty())
+        text += QStringLiteral("\n\nТекущий размер предоплаты допускается для объёмов поставки: ") + names;
+    return text;
+}
 } // namespace
 
 TPaymentConditionsDataModule::TPaymentConditionsDataModule(
@@ -112,6 +197,10 @@
     for (int i = 0; i < entryCount(FlstVolumes, kVolumeWidth); ++i) {
         const auto code = listInt(entryText(FlstVolumes, kVolumeWidth, i, 0));
         ui->cbDeliveryValue->addItem(entryText(FlstVolumes, kVolumeWidth, i, 1), code.value_or(-1));
+        // Shown in the open list, so the trader sees what a volume allows before choosing it.
+        ui->cbDeliveryValue->setItemData(ui->cbDeliveryValue->count() - 1,
+                                         volumeHint({FlstVolumes, FlstMoments, FlstConditions}, code.value_or(-1)),
+                                         Qt::ToolTipRole);
     }
     // Adding the first item to an empty combo box selects it; this undoes that, so a missing
     // volume remains visible as no selection. No signals are connected yet, so nothing reacts.
@@ -185,23 +274,10 @@
     const QSignalBlocker quiet(box);
     box->clear();
     const auto volume = selectedCode(ui->cbDeliveryValue);
-    const int kind = prepaymentKind();
-    for (int i = 0; volume && i < entryCount(FlstConditions, kConditionWidth); ++i) {
-        auto at = [&](int p) -> const QString& { return entryText(FlstConditions, kConditionWidth, i, p); };
-        if (listInt(at(1)) != *volume || listInt(at(2)) != kind || at(position).isEmpty()) continue;
-        // An empty position 3 reads as -1, so passing -1 picks the entries without a prepayment
-        // moment. With a size of 0, for example, the delay moments come from such entries of kind
-        // 3.
-        if (prepaymentMoment && listInt(at(3)).value_or(-1) != *prepaymentMoment) continue;
-        const QString& code = at(position);
-        QString text;
-        for (int m = 0; m < entryCount(FlstMoments, kMomentWidth); ++m)
-            if (entryText(FlstMoments, kMomentWidth, m, 0) == code) {
-                text = entryText(FlstMoments, kMomentWidth, m, 1);
-                break;
-            }
-        box->addItem(text, listInt(code).value_or(-1));
-    }
+    if (volume)
+        for (const MomentItem& m : allowedMoments({FlstVolumes, FlstMoments, FlstConditions}, *volume,
+                                                  prepaymentKind(), position, prepaymentMoment))
+            box->addItem(m.text, m.code);
     // The first moment is preselected, and the box is enabled only when there is a real choice.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     box->setEnabled(box->count() > 1);
@@ -235,6 +311,7 @@
 }
 
 // Tests the shown texts, so a moment whose code is absent from FlstMoments counts as empty too.
+// allowsKind repeats this rule for the hints, so the two must change together.
 bool TFPaymentConditions::momentsEmpty() const {
     return ui->cbPrepaymentMoment->currentText().isEmpty() && ui->cbDelayMoment->currentText().isEmpty();
 }
@@ -303,14 +380,18 @@
     FillPrepaymentMoments();
     // Stops before the refresh, so the earlier text stays in the box although the sizes have
     // changed.
-    if (momentsEmpty()) return infoBox(this, QStringLiteral("Невозможно установить данное условие оплаты"));
+    if (momentsEmpty())
+        return infoBox(this, refusalText({FlstVolumes, FlstMoments, FlstConditions},
+                                         selectedCode(ui->cbDeliveryValue), prepaymentKind()));
     ShowTermOrDate();
     RefreshPayConditionText();
 }
 
 void TFPaymentConditions::cbDeliveryValueChange() {
     FillPrepaymentMoments();
-    if (momentsEmpty()) return infoBox(this, QStringLiteral("Невозможно установить данное условие оплаты"));
+    if (momentsEmpty())
+        return infoBox(this, refusalText({FlstVolumes, FlstMoments, FlstConditions},
+                                         selectedCode(ui->cbDeliveryValue), prepaymentKind()));
     ShowTermOrDate();
     RefreshPayConditionText();
 }
